The model fitting benchmarks time every call to `Fit` without checking whether it succeeded. A fit that returns a nonzero code, a data set with too few distinct times for the model, or a fit that ends on NaN or infinite parameters still gives a normal time and an items-per-second figure, although no usable model was produced. Such a run should show up as a benchmark error that says what went wrong, with no throughput figure. A point count too small to space the samples should not compile. Successful benchmarks should keep measuring the same fits.

`FitModel` passes the result of `model.Fit(d.t, d.y)` straight to `benchmark::DoNotOptimize`, so the return code is kept alive for the optimiser but never examined. Once the loop ends, `SetItemsProcessed` credits `state.iterations() * kPoints` points whatever happened. `Fit` returns 0 when the model is fitted, and any other code means that the parameters were left as they were. A failing fit therefore looks like a valid measurement, and probably a flattering one, because a refused fit can return early.

I want to cover three situations. The first is a nonzero code from `Fit`, which is the direct failure signal. The second is a data set with fewer distinct abscissae than the model's `FittedParameterCount()`. The model interface says that such a series cannot determine the values, yet the documented failure codes only mention fewer than 2 points, equal abscissae and a singular system, so 0 is not a safe answer there. The third is a zero code with NaN or infinite world parameters, which the interface does not rule out.

The code has to be checked inside the loop, since each iteration performs its own fit. I store it in a local `int`, hand that to `DoNotOptimize`, keep `ClobberMemory` where it is, and then test it. The cost is one integer comparison per iteration, which is negligible beside a fit over 5000 points. Pausing the timer around the test would probably disturb the measurement more than the comparison does. On failure I call `SkipWithError` with the code in the message and return, so the loop stops and `SetItemsProcessed` is not reached.

A single trial fit before the loop would be the obvious alternative, but I prefer not to do that. It would leave the model already fitted when timing starts, and it would say nothing about the later iterations. The other two checks do belong outside the loop. The distinct-times check depends only on the data and the model, so it runs once before any timing. The finiteness check reads `WorldParameters()`, which may bring the model up to date, so it runs once after the loop and looks at the result of the last fit.

Take a call with `t1` equal to 0, where all 5000 times are 0. Today `Fit` returns a nonzero code because all abscissae are equal, the loop carries on, and the run reports 5000 items per iteration. With the new checks, `DistinctAbscissae` gives 1, which is below the two values an affine line presumably takes, so the run is skipped before the loop. A constant model probably needs only one value and passes that comparison, but the nonzero code from `Fit` then stops it in the first iteration. Both checks are therefore useful even for this one input.

For a normal data set with 5000 distinct times, a zero code and finite parameters, none of the conditions triggers. The loop runs to its end and `SetItemsProcessed` receives the same product as before. I do not compare the fitted curve with the function that generated the points. That would need a tolerance for each model, and choosing those without studying how each fit converges could turn valid benchmarks into errors.

The point count needs a separate guard. The samples are spaced by dividing by `kPoints - 1`, so a value of 1 would divide by zero before any model sees the data. `kPoints` is a `constexpr`, which makes a `static_assert` enough: the mistake stops the build and costs nothing at run time. Two points are enough for the spacing, while the distinct-times check handles models that need more.

To verify this, I would temporarily pass a zero `t1` to the affine and constant benchmarks and expect two different error messages without a throughput figure. Setting `kPoints` to 1 should fail to compile. The unmodified set should still report times for every model whose fits succeed, and any benchmark that newly reports an error was already timing a failed fit.

@@ -1,15 +1,18 @@
 // Fitting each model of the catalogue to 5 000 noisy points.
 #include "core/modelling/exponential_model.h"
 #include "core/modelling/linear_models.h"
+#include "core/modelling/model.h"
 #include "core/modelling/parabola_model.h"
 #include "core/modelling/sinus_models.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,8 @@
 
 // Points per data set; the same count drives the items-per-second figure.
 constexpr int kPoints = 5000;
+// The spacing of the samples divides by kPoints - 1.
+static_assert(kPoints >= 2, "a data set needs at least two points");
 
 struct TData {
     std::vector<double> t, y;
@@ -39,19 +44,50 @@
     return d;
 }
 
+// Whether d has enough distinct times to determine all the values the model takes from it. With fewer,
+// a return code of 0 from Fit would not mean that the parameters are settled by the data.
+bool Determines(const TData& d, const TMdl& model)
+{
+    return DistinctAbscissae(d.t) >= model.FittedParameterCount();
+}
+
+// Whether the world parameters are all finite. The model is not const because reading them may first
+// bring them up to date.
+bool HasFiniteParameters(TMdl& model)
+{
+    const std::vector<double>& world = model.WorldParameters();
+    return std::all_of(world.begin(), world.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Times the fit of one model to the samples of f. A run that does not produce a usable model is reported
+// as an error, without an items-per-second figure.
 template <typename TModel> void FitModel(benchmark::State& state, const std::function<double(double)>& f, double t1)
 {
     const TData d = Make(f, t1);
     TModel model;
+    if (!Determines(d, model)) {
+        state.SkipWithError("too few distinct times for this model");
+        return;
+    }
     // An 800 × 600 area and a window of 0 to t1 by -3 to 3; apart from noise every test curve lies
     // within -3 to 3, the affine one reaching 3 at t = 10.
     model.SetArea(0, 0, 800, 600);
     model.SetWindow(0, t1, -3, 3);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model.Fit(d.t, d.y));
+        int code = model.Fit(d.t, d.y);
+        benchmark::DoNotOptimize(code);
         // ClobberMemory after each fit so the fit's writes to memory cannot be dropped or merged
         // across iterations.
         benchmark::ClobberMemory();
+        // The time of a failed fit says nothing about the cost of fitting.
+        if (code != 0) {
+            state.SkipWithError(("the fit failed with code " + std::to_string(code)).c_str());
+            return;
+        }
+    }
+    if (!HasFiniteParameters(model)) {
+        state.SkipWithError("the fit gave a parameter that is not finite");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
